The LZMA benchmarks time only decoding, and only of one 8 MB buffer. Nothing measures how fast the engine compresses, how its default compressor and its small-buffer compressor compare on a few kilobytes, or how decoding behaves on a buffer that small.

Please measure compression beside liblzma, with throughput and the achieved compression ratio, on a 4 KB and an 8 MB buffer. The small-buffer compressor needs the 4 KB case only. Decoding should run at both sizes too. It is fine that the decode results then carry the size in their names and are shown in microseconds.

The opening comment promises CRC-64, MD5 and LZMA decoding next to the reference libraries, and for LZMA that is exactly what exists. BM_LzmaDecode_Engine and BM_LzmaDecode_Liblzma both take their data from lzmaFixture(), whose original member is always gameLikeData(8 << 20). Compression happens in the LzmaFixture constructor, but only as preparation, so its cost never reaches a report.

That is a real gap, because the engine has more than one compressor. LzmaBuffer.h declares compressLzma, which uses the LZMA SDK's default settings, and compressLzmaSmall, which keeps the dictionary no larger than the data. The header justifies the second one by saying that the default dictionary's tables cost far more to set up than a few kilobytes take to pack. That is a performance claim, and a benchmark is the right place to check it.

Decoding has a similar blind spot. With 8 MB per iteration, any fixed cost per call disappears in the total. The liblzma decode benchmark sets up and frees a stream in every iteration, and on a small buffer that setup probably weighs much more. The checksum benchmarks already use a small and a large size for this reason, so the LZMA ones should follow the same pattern.

I choose 4 KB and 8 MB. The first is the few kilobytes that the header talks about, and the second keeps today's decode workload, so the large decode row still measures the same data as before. I give the two sizes names, because four of the five LZMA benchmarks use both of them and the fifth uses the small one. A size in between would show where the two engine compressors converge, but it would also lengthen every run, and the question at hand is answered at the small end.

The fixture has to depend on the size. LzmaFixture therefore takes the size in its constructor, and lzmaFixture receives the benchmark state and reads range(0) from it. The present function keeps a single static object so that the slow compression happens once. I keep that property per size with a static std::map and try_emplace, which constructs a fixture only when the key is absent. References to std::map elements stay valid when other elements are inserted, so returning a reference remains safe.

One name in the constructor needs care. The local variable size holds the compressed size today, and a constructor parameter with the same name would collide with it. I call the local compressedSize, which also says more clearly what buffer.assign copies.

The compression benchmarks do not go through the fixture. They need only the uncompressed data, and building a fixture would run a full compression before the first timed iteration even when only a compression benchmark is selected. A helper next to checksumInput calls gameLikeData with the benchmark's argument instead. The fixture calls the same generator with the same size, so compression and decoding work on the same data.

For the engine I use the compressLzma form that returns a new buffer, although there is also one that writes into the caller's buffer. compressLzmaSmall is declared only in the returning form, and the comparison between the two engine compressors is fair only if both pay for the allocation. One helper takes a function pointer and runs the loop for both, so nothing but the compressor differs. The pointer type also selects the right compressLzma overload. The liblzma benchmark writes into a buffer allocated before the loop, so it does not pay for an output allocation, and I state in a comment that the engine side does.

On the liblzma side, lzma_alone_encoder is the natural counterpart, since the file already reads the .lzma layout. I use the library's default preset. I do not try to copy the engine's settings into lzma_options_lzma, because the header only says that they are the SDK's defaults, and values guessed here could silently drift away from them. The two libraries then probably run with different settings, which means that throughput alone could mislead: a faster encoder may simply compress less.

That is why every compression benchmark also reports a ratio, the original size divided by the compressed size. If 4096 bytes become 1600, the counter shows 2.56. The .lzma output carries a longer header than the engine's 5 property bytes, and liblzma finishes it with an end marker, so at 4 KB its ratio is slightly lower for reasons of format. On 8 MB those few bytes do not matter. Throughput counts uncompressed bytes, which matches how the decode benchmarks count, so all LZMA rows use the same measure.

The liblzma output buffer is sized with lzmaCompressBound, which the header gives as the 5 property bytes plus sourceSize + sourceSize / 3 + 128. For 4096 bytes that is 5594, and for 8388608 bytes it is 11184943. This leaves far more spare room than the longer header and the end marker need. One lzma_code call with LZMA_FINISH should therefore reach LZMA_STREAM_END, and any other result is treated as a failure.

Failures need a clean exit. compressLzma and compressLzmaSmall return null on failure, so the shared helper reports an error with SkipWithError and returns, since a range-based benchmark loop does not end by itself. Returning there also avoids dividing by a compressed size of 0 in the ratio. In the liblzma benchmark I call lzma_end before looking at the result, so the encoder's memory is released on the failing path as well.

The change is visible in the output. Today the report has one row called BM_LzmaDecode_Engine, in milliseconds. Afterwards there are BM_LzmaDecode_Engine/4096 and BM_LzmaDecode_Engine/8388608, and the liblzma decoder gets the same two suffixes. A filter that matches the bare name as a prefix still selects them, but a script that compares exact names has to follow. I switch the unit to microseconds for all LZMA rows, because a 4 KB buffer in milliseconds would probably show as a small fraction with few useful digits.

As for checking, this is a benchmark program, so there is no unit test to extend. A run should show both decoders and the default compressors of both libraries at 4096 and 8388608, and the small-buffer compressor at 4096 only. No row should carry an error, and each compression row should show a ratio above 1, since the generated data is mostly repeated words. The 4 KB rows of the two engine compressors are the ones to read against the header's claim.

@@ -1,5 +1,6 @@
-// CRC-64, MD5 and LZMA decoding of the engine side by side with the reference libraries
-// (liblzma's CRC-64 with its own polynomial, OpenSSL's MD5, liblzma's .lzma decoder).
+// CRC-64, MD5, LZMA compression and LZMA decoding of the engine side by side with the reference
+// libraries (liblzma's CRC-64 with its own polynomial, OpenSSL's MD5, liblzma's .lzma encoder and
+// decoder).
 
 #include "base/util/Crc64.h"
 #include "base/util/LzmaBuffer.h"
@@ -12,6 +13,8 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -47,6 +50,23 @@
     return randomBytes(static_cast<std::size_t>(state.range(0)));
 }
 
+// The LZMA benchmarks run on a few kilobytes, where the fixed cost of a call dominates, and on a
+// buffer large enough to hide it.
+constexpr int64_t kLzmaSmallSize = 4 << 10;
+constexpr int64_t kLzmaLargeSize = 8 << 20;
+
+// The same for compression, which needs data that can be compressed.
+Bytes lzmaInput(const benchmark::State& state) {
+    return gameLikeData(static_cast<std::size_t>(state.range(0)));
+}
+
+// Reports how many times smaller the data became. Each library compresses with its own default
+// settings, so its throughput has to be read together with this.
+void setRatio(benchmark::State& state, std::size_t originalSize, std::size_t compressedSize) {
+    state.counters["ratio"] =
+        static_cast<double>(originalSize) / static_cast<double>(compressedSize);
+}
+
 void setThroughput(benchmark::State& state, std::size_t bytesPerIteration) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerIteration));
 }
@@ -103,14 +123,14 @@
 // Holds one compressed stream in two layouts, so both decoders work on identical compressed data
 // and differ only in the header they read.
 struct LzmaFixture {
-    Bytes original = gameLikeData(8 << 20);
+    Bytes original;  // the data before compression
     Bytes buffer;    // our layout: properties, stream
     Bytes aloneFile; // .lzma layout: properties, 64-bit size, stream
 
-    LzmaFixture() {
-        std::size_t size = 0;
-        const auto compressed = compressLzma(original.data(), original.size(), size);
-        buffer.assign(compressed.get(), compressed.get() + size);
+    explicit LzmaFixture(std::size_t size) : original(gameLikeData(size)) {
+        std::size_t compressedSize = 0;
+        const auto compressed = compressLzma(original.data(), original.size(), compressedSize);
+        buffer.assign(compressed.get(), compressed.get() + compressedSize);
         aloneFile.assign(buffer.begin(), buffer.begin() + kLzmaPropertiesSize);
         // The .lzma header stores the size with the low byte first. For 8 MB, 0x800000, the loop
         // writes 00 00 80 and five more zeros. Widening to u64 keeps shifts of up to 56 bits
@@ -121,14 +141,16 @@
     }
 };
 
-const LzmaFixture& lzmaFixture() {
-    // Compressing 8 MB is slow, so it happens once, on the first call, outside the timed loops.
-    static const LzmaFixture fixture;
-    return fixture;
+const LzmaFixture& lzmaFixture(const benchmark::State& state) {
+    // Compressing 8 MB is slow, so it happens once per size, on the first call with that size,
+    // outside the timed loops. Adding a size leaves references to the other fixtures valid.
+    static std::map<std::size_t, LzmaFixture> fixtures;
+    const auto size = static_cast<std::size_t>(state.range(0));
+    return fixtures.try_emplace(size, size).first->second;
 }
 
 void BM_LzmaDecode_Engine(benchmark::State& state) {
-    const LzmaFixture& f = lzmaFixture();
+    const LzmaFixture& f = lzmaFixture(state);
     // The engine's layout carries no size, so the caller must know the decoded length and provide
     // a buffer of exactly that many bytes.
     Bytes out(f.original.size());
@@ -140,10 +162,13 @@
     // Counts decoded bytes, not compressed ones, as the liblzma benchmark does.
     setThroughput(state, f.original.size());
 }
-BENCHMARK(BM_LzmaDecode_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzmaDecode_Engine)
+    ->Arg(kLzmaSmallSize)
+    ->Arg(kLzmaLargeSize)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LzmaDecode_Liblzma(benchmark::State& state) {
-    const LzmaFixture& f = lzmaFixture();
+    const LzmaFixture& f = lzmaFixture(state);
     Bytes out(f.original.size());
     for (auto _ : state) {
         // A stream serves for one decode, so setting it up and freeing it are part of the measured
@@ -164,6 +189,80 @@
     }
     setThroughput(state, f.original.size());
 }
-BENCHMARK(BM_LzmaDecode_Liblzma)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzmaDecode_Liblzma)
+    ->Arg(kLzmaSmallSize)
+    ->Arg(kLzmaLargeSize)
+    ->Unit(benchmark::kMicrosecond);
+
+using EngineCompressor = std::unique_ptr<u8[]> (*)(const u8*, std::size_t, std::size_t&);
+
+// Both engine compressors return a new buffer, so its allocation is part of the measured time.
+void compressWithEngine(benchmark::State& state, EngineCompressor compress) {
+    const Bytes data = lzmaInput(state);
+    std::size_t compressedSize = 0;
+    for (auto _ : state) {
+        const auto compressed = compress(data.data(), data.size(), compressedSize);
+        if (!compressed) {
+            state.SkipWithError("compress failed");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    // Counts uncompressed bytes, as the decoding benchmarks do.
+    setThroughput(state, data.size());
+    setRatio(state, data.size(), compressedSize);
+}
+
+void BM_LzmaCompress_Engine(benchmark::State& state) {
+    compressWithEngine(state, compressLzma);
+}
+BENCHMARK(BM_LzmaCompress_Engine)
+    ->Arg(kLzmaSmallSize)
+    ->Arg(kLzmaLargeSize)
+    ->Unit(benchmark::kMicrosecond);
+
+// Meant for small buffers, so it runs on the small size only.
+void BM_LzmaCompressSmall_Engine(benchmark::State& state) {
+    compressWithEngine(state, compressLzmaSmall);
+}
+BENCHMARK(BM_LzmaCompressSmall_Engine)->Arg(kLzmaSmallSize)->Unit(benchmark::kMicrosecond);
+
+void BM_LzmaCompress_Liblzma(benchmark::State& state) {
+    const Bytes data = lzmaInput(state);
+    // The spare room in the bound also covers the longer .lzma header and the end marker.
+    Bytes out(lzmaCompressBound(data.size()));
+    lzma_options_lzma options;
+    // Unlike the other calls, this one returns true on failure.
+    if (lzma_lzma_preset(&options, LZMA_PRESET_DEFAULT)) {
+        state.SkipWithError("preset failed");
+        return;
+    }
+    std::size_t compressedSize = 0;
+    for (auto _ : state) {
+        lzma_stream stream = LZMA_STREAM_INIT;
+        if (lzma_alone_encoder(&stream, &options) != LZMA_OK) {
+            state.SkipWithError("init failed");
+            return;
+        }
+        stream.next_in = data.data();
+        stream.avail_in = data.size();
+        stream.next_out = out.data();
+        stream.avail_out = out.size();
+        const lzma_ret result = lzma_code(&stream, LZMA_FINISH);
+        compressedSize = out.size() - stream.avail_out;
+        lzma_end(&stream);
+        if (result != LZMA_STREAM_END) {
+            state.SkipWithError("compress failed");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    setThroughput(state, data.size());
+    setRatio(state, data.size(), compressedSize);
+}
+BENCHMARK(BM_LzmaCompress_Liblzma)
+    ->Arg(kLzmaSmallSize)
+    ->Arg(kLzmaLargeSize)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
